The edit form for a help page shows a file entry, but what an editor enters there is ignored. "OK" closes the form as if the new picture had been stored, while the page keeps the old one. An editor should be able to replace a page's picture together with its other fields. An empty file entry keeps the stored picture, and the form should say so. A file that cannot be opened or is not a picture must be refused with nothing saved. If someone else has replaced the picture meanwhile, the editor should be told before overwriting it. Adding pages stays as it is.

The edit form and the add form are the same panel, so an editor who opens an existing page also gets the file entry `Edit350`. `editPage` clears it, and the editor can then fill it. On "OK", the branch for an existing page collects `shownPage()`, which holds name, description, pages and width, and passes that to `edits::write`. The file entry is not in that set, and nothing else in the branch looks at it.

The result is worse than a missing feature, because the form gives a false impression. If the editor changes only the file, the four compared fields equal what was loaded, so `edits::write` should report `Unchanged`. That case just breaks out of the switch, and `Panel87` is hidden exactly as after a successful save. The editor has no sign that the picture was dropped.

Disabling the file entry while editing would be honest, but it would leave no way in this form to correct a picture. The editor would have to add a second page beside the old one. The entry is already there and the insert already stores a picture, so making the entry work is the better answer.

I first consider adding `helptext` as a fifth field in `pageRow()`. The row editor compares `QString` values, and its conflict message quotes the value now on file. Binary picture data does not survive that conversion reliably, and quoting it to an operator makes no sense. The picture therefore needs its own step next to `edits::write`, in the same transaction, because new pages and width often belong to the new picture and should not be stored without it.

The form also promises not to overwrite somebody else's change unannounced, and the picture should follow that rule. Keeping the whole picture in memory just to compare it later would be wasteful. `editPage` can instead select `md5(helptext) as picturesum` and put that text into `opened_` beside the four field values. The checksum only detects a change, and the server computes it, so opening the form does not transfer the picture. The additional key in `opened` should not disturb `edits::write`, which probably looks up only the keys of `pageRow().fields`; that is worth confirming.

The saving itself goes into a helper, `savePage`. With no new picture it calls `edits::write` just as the present code does, so an ordinary edit runs the same statements at saving as before. With a picture it first reads the row `for update`. No row gives `Gone`, which the existing switch already turns into its message. Otherwise it compares three checksums: the stored one, the one from opening, and the one of the chosen file.

The comparison follows the rule that `edits::plan` documents for fields. A stored checksum that differs from the opened one is a conflict, unless it already equals that of the editor's own file. This check has to come before `edits::write`, because a conflict found after it would leave the name or the page count already updated in the transaction. On a picture conflict I also run `edits::plan` on the locked row, so that conflicting fields and the picture appear in one message and the editor does not meet them on successive presses.

The existing `Changed` case then works as it stands. `opened_.told` copies the conflict's `now` values into `opened`, and the stored checksum is one of them. A second "OK" therefore finds the stored picture equal to the remembered one and writes over it, which is what the comment in that case already promises for the other entries. The file entry keeps its path, so the file is simply read again.

Take a page opened while its picture has checksum A, and let the editor choose a file with checksum B and change nothing else. Under the present lines the four fields match, the form closes and the row still holds A. Under the new lines the locked row reads A, which equals the opened value, so there is no conflict. `edits::write` has nothing to do, the update stores the file because A differs from B, the result becomes `Written`, and the row holds B when the form closes.

Now let a colleague store a picture with checksum C between the opening and "OK". The stored C equals neither A nor B, so nothing is written, the message says "Picture is now another one", and the form stays open. The second "OK" compares C with the remembered C and stores B. If the colleague had stored the very same file, the stored checksum would already be B, and there would be neither a conflict nor a second write of the picture.

The file has to be checked before the transaction starts. A path that cannot be opened gets the same "Cannot open file" report as when adding, so I move that piece into `pictureFile` and let both branches use it. For a replacement I also require that `QPixmap` can decode the data, since otherwise a wrong choice would destroy a picture that displays properly. This refusal covers an empty file as well, so an empty `QByteArray` reaching `savePage` can only mean that no file was entered.

I do not put the decoding check on the add branch. Today that branch stores whatever bytes the file holds, and refusing some of them would be a separate change of behaviour. No existing picture is at risk there either. The permission check in the edit branch also stays where it is, ahead of any reading of the file, so a refused operator gets the same answer as before.

The form should say what an empty file entry means, because the field is always blank after opening and could look as if the page had no picture. A placeholder, "leave empty to keep the picture", does this without becoming part of the text. `editPage` sets it only when a page was found. The blank form for a missing row, and the form for a new page, clear it, since their "OK" takes the adding branch, where a file is required.

Tests should pin down that a replaced picture is stored along with a changed page count, and that an empty file entry leaves `helptext` untouched. They should cover a missing path and a text file, both of which must leave the row unchanged and the form visible. One more case should change `helptext` behind an open form, expect the message and no write on the first "OK", and expect the new picture on the second. The existing help tests open the form through `sg78SelectCell` and press `Button152Click`, and those calls keep their meaning because the file entry starts empty.

@@ -5,12 +5,14 @@
  * From there sg78SelectCell leads to the viewer (showPage) or to the form (editPage). The hidden
  * Label1566 carries the page's key from the form's opening to its "OK", where "0" means a new
  * page. What the form was opened with is kept in opened_, so that saving can tell whether the
- * stored row has changed meanwhile.
+ * stored row has changed meanwhile; the picture is kept there only as its checksum.
  */
 #include "core/HelpPanel.h"
 
 #include "platform/ui/Ui.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -61,7 +63,8 @@
 // tranid is taken.
 const QString kFind = QStringLiteral("from systemhelp where helpname = ? and helpdesc = ? order by tranid limit 1");
 
-// A page as the edit form changes it; the picture stays as it is.
+// A page's texts and numbers as the edit form changes them; the picture is no text to compare, so
+// savePage() looks after it.
 const edits::Row& pageRow() {
     // Follows the same rule as whole(), so that an edited page stores numbers as a new one does: "
     // 12 " becomes 12, while "abc" or an empty entry becomes 0.
@@ -76,6 +79,53 @@
                                {QStringLiteral("helpdesc"), QStringLiteral("Description")},
                                {QStringLiteral("nrpages"), QStringLiteral("Pages"), number},
                                {QStringLiteral("pagesw"), QStringLiteral("Page Width"), number}}};
+    return r;
+}
+
+// The stored picture's checksum: its name in the selects below and its key in the form's memory.
+const QString kPictureSum = QStringLiteral("picturesum");
+
+// The content of the file named in the form, or none when it cannot be opened; the operator has
+// then been told why.
+std::optional<QByteArray> pictureFile(Shell& w, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        w.report(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Saves an edited page inside the caller's save. An empty `picture` keeps the stored one; another
+// is written with the fields, unless someone else replaced the picture since the form was opened.
+edits::Saved savePage(db::Connection& c, qlonglong key, const edits::Values& entered, const QByteArray& picture,
+                      const edits::Memory& opened) {
+    if (picture.isEmpty()) return edits::write(c, pageRow(), key, entered, opened);
+    edits::Saved r;
+    const auto rows = c.query(QStringLiteral("select helpname, helpdesc, nrpages, pagesw, md5(helptext) as picturesum "
+                                             "from systemhelp where tranid = ? for update"), {key});
+    if (rows.empty()) {
+        r.kind = edits::Saved::Gone;
+        return r;
+    }
+    const QString stored = rows.first().str(kPictureSum);
+    const QString mine = QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex());
+    // Looked at before anything is written. The fields in conflict are told together with the
+    // picture, so that one more "OK" settles them all.
+    if (stored != opened.opened.value(kPictureSum) && stored != mine) {
+        r.kind = edits::Saved::Changed;
+        r.conflict = edits::plan(pageRow().fields, opened.loaded, entered, opened.opened,
+                                 edits::valuesOf(rows.first(), pageRow().fields)).conflict;
+        r.conflict.said << QStringLiteral("Picture is now another one");
+        r.conflict.now.insert(kPictureSum, stored);
+        return r;
+    }
+    r = edits::write(c, pageRow(), key, entered, opened);
+    if (r.kind == edits::Saved::Gone || r.kind == edits::Saved::Changed || stored == mine) return r;
+    c.exec(QStringLiteral("update systemhelp set helptext = ? where tranid = ?"), {picture, key});
+    r.kind = edits::Saved::Written;
+    r.written << kPictureSum;
+    r.now.insert(kPictureSum, mine);
     return r;
 }
 
@@ -201,7 +251,7 @@
 }
 
 void HelpPanel::editPage(int row) {
-    const auto rows = w.db().query(QStringLiteral("select tranid, helpname, helpdesc, nrpages, pagesw ") + kFind,
+    const auto rows = w.db().query(QStringLiteral("select tranid, helpname, helpdesc, nrpages, pagesw, md5(helptext) as picturesum ") + kFind,
                                    {sg78->cell(0, row), sg78->cell(1, row)});
     const db::Row* p = rows.empty() ? nullptr : &rows.first();
     // No page behind the cell: a blank form whose "OK" changes no row.
@@ -211,16 +261,22 @@
     Edit351->setText(p ? p->str(u"nrpages") : QString());
     Edit352->setText(p ? p->str(u"pagesw") : QString());
     Edit350->clear();
+    Edit350->setPlaceholderText(p ? QStringLiteral("leave empty to keep the picture") : QString());
     // The memory takes both the stored values and the texts as the form shows them, so it must be
     // filled after the edits above are set.
-    if (p) opened_.fill(edits::valuesOf(*p, pageRow().fields), shownPage());
-    else opened_.clear();
+    if (p) {
+        edits::Values stored = edits::valuesOf(*p, pageRow().fields);
+        stored.insert(kPictureSum, p->str(kPictureSum));
+        opened_.fill(stored, shownPage());
+    } else {
+        opened_.clear();
+    }
     Panel87->show();
     Panel87->raise();
 }
 
-// The keys must match the field names in pageRow(). The file entry is left out, since editing does
-// not replace the picture.
+// The keys must match the field names in pageRow(). The file entry is left out, since it names a
+// new picture and not a value of the row; Button152Click reads it on its own.
 edits::Values HelpPanel::shownPage() const {
     return {{QStringLiteral("helpname"), Edit348->text()},
             {QStringLiteral("helpdesc"), Edit349->text()},
@@ -237,6 +293,8 @@
     Panel87->raise();
     Panel88->hide();
     for (QLineEdit* e : {Edit348, Edit349, Edit350, Edit351, Edit352}) e->clear();
+    // A new page needs a file, so the hint that editPage may have set goes.
+    Edit350->setPlaceholderText(QString());
 }
 
 void HelpPanel::Button149Click() {
@@ -256,15 +314,11 @@
             // stored as 0.
             if (Edit348->text().isEmpty() || Edit349->text().isEmpty() || Edit350->text().isEmpty()) return;
             // The picture is read first, so a file that cannot be read adds no page.
-            QFile f(Edit350->text());
-            if (!f.open(QIODevice::ReadOnly)) {
-                w.report(QStringLiteral("Cannot open file \"%1\". %2").arg(Edit350->text(), f.errorString()));
-                return;
-            }
-            const QByteArray picture = f.readAll();
+            const auto picture = pictureFile(w, Edit350->text());
+            if (!picture) return;
             db::inSave(w.db(), [&] {
                 w.db().exec(QStringLiteral("insert into systemhelp (helpname, helpdesc, nrpages, pagesw, helptext) values (?, ?, ?, ?, ?)"),
-                            {Edit348->text(), Edit349->text(), whole(Edit351), whole(Edit352), picture});
+                            {Edit348->text(), Edit349->text(), whole(Edit351), whole(Edit352), *picture});
             });
             Panel87->hide();
         } else {
@@ -275,7 +329,20 @@
                 return;
             const qlonglong key = Label1566->text().toLongLong();
             const edits::Values entered = shownPage();
-            const edits::Saved r = db::inSave(w.db(), [&] { return edits::write(w.db(), pageRow(), key, entered, opened_); });
+            // Stays empty when no file is entered; the stored picture is then kept.
+            QByteArray picture;
+            if (!Edit350->text().isEmpty()) {
+                const auto file = pictureFile(w, Edit350->text());
+                if (!file) return;
+                // A wrong file must not take the place of a picture that can be shown. An empty
+                // file is refused here too.
+                if (!QPixmap().loadFromData(*file)) {
+                    w.report(QStringLiteral("The file \"%1\" is not a picture that can be shown; nothing was saved.").arg(Edit350->text()));
+                    return;
+                }
+                picture = *file;
+            }
+            const edits::Saved r = db::inSave(w.db(), [&] { return savePage(w.db(), key, entered, picture, opened_); });
             switch (r.kind) {
             // Gone and Changed return from the block, so the form stays open; Written and
             // Unchanged go on to hide it.
